Inside an open batch, the store journals the replaced value for every change, even when the same key is written again and again. A long batch that updates a progress counter or rewrites a large string therefore holds every intermediate value until the outermost batch ends, although a rollback only needs the oldest one. Make the journal's size follow the number of distinct keys a batch touches and not the number of writes. Rolling back must restore exactly the same values as today, including when an inner batch throws and the outer one carries on.

While `marks_` is not empty, `store` appends a pair of key and replaced value to `undo_` for each change that gets that far. `deleteKey` and `deleteAll` do the same for the values they take out of the map. None of them looks at whether the journal already has an entry for that key, so the journal grows with the number of writes. The closing lines of `batch` clear it only when `marks_` is empty again, which means that inner batches add to the pile as well.

Most of that is dead weight. `rollBackTo` replays the journal newest first, and the comment there says it plainly: a key at 1 set to 2, then 3, goes back to 2, then 1. The step through 2 has no lasting effect, because the entry holding 1 overwrites it. Within one batch, only the oldest entry of a key decides what the map holds after a rollback.

Take a key `progress` that holds 0 and a batch that sets it to 1, 2, and so on up to 1000. Today the journal ends with 1000 entries, holding the values 0 to 999. With integers that is merely wasteful, but if the value is a long string, every intermediate copy stays in memory until the outermost batch closes.

The obvious alternative is to check on each write whether the key is already journaled. Scanning the vector makes a batch quadratic, and a persistent index of journaled keys would be one more member to keep in step with every rollback. Comparing only with the latest entry is cheap, but it fails as soon as a batch alternates between two keys. I prefer to let the journal fill up and drop the redundant entries in bulk, just before it would have to grow.

The vector's capacity can serve as the trigger, so no new state is needed. `makeRoom` returns at once while there is space for the coming entries. When there is not, it calls `foldJournal`, and it reserves a larger buffer only if the surviving entries plus the new ones exceed half the capacity. Either way at least half of the buffer is free before the new entries go in, or the buffer has twice the size they need. This keeps the cost of folding constant per change on average. It also avoids the trap of folding on almost every write when the number of distinct keys sits just below the capacity.

For the `progress` batch in a fresh store, the first change reserves 32 entries. The 33rd change finds the journal full and folds it to the single entry holding 0. Since 2 entries are needed and half the capacity is 16, the buffer stays as it is. The journal therefore stays at 32 entries or fewer through all 1000 writes, and a throw still returns `progress` to 0. With 100 distinct keys nothing can be dropped, so the 33rd change reserves 66 entries and the 67th reserves 134.

Nesting is where a naive fold would go wrong. Suppose `a` starts at 1, the outer batch sets it to 2 and 3, and an inner batch then sets it to 4 and 5. The journal holds 1, 2, 3, 4, and the marks are 0 and 2. Keeping one entry per key overall would leave only the 1, so an inner batch that throws would have nothing to restore and `a` would stay at 5. The right value is 3. `foldJournal` forgets the keys it has seen at each mark, so it keeps 1 and 3, and it moves the marks to 0 and 1. An inner rollback then restores 3, and an outer one restores 1.

The marks are journal positions, so they have to move together with the entries. Several marks can share a position, when a batch opens another before changing anything, and a mark can also sit at the very end of the journal. Both cases need handling: the loop advances past all marks equal to the current index, and a final loop sets the remaining ones to the new length. Once an inner batch has closed, its mark is gone and its entries belong to the outer batch's stretch, so a later fold merges them without special treatment.

Folding allocates memory, so it can throw in the middle of a batch, and the rollback that follows depends on the journal being intact. I therefore split it into two passes. The first decides which entries to keep and does all the allocating, without touching the journal. The second only moves entries down and adjusts marks. This order also lets the set of seen keys hold `std::string_view`s safely, since moving a short string would invalidate a view into it.

The same concern decides where the calls go. In `deleteKey`, room has to be made before `extract`, because a failure afterwards would lose an entry that is neither in the map nor in the journal. In `store` and `deleteAll` the call sits directly before the journaling, ahead of any change to the map. `deleteAll` asks for `entries_.size()` places at once, so the buffer does not grow repeatedly inside its loop.

Nothing changes for callers or backends apart from memory use. The persist hooks run for the same changes in the same order, because only the journal is affected. The header describes `undo_` as holding each change and `marks_` as the journal length at the start of a batch; after a fold, both refer to the folded journal. The comments in this file should say so, and the one in `rollBackTo` needs a remark that an intermediate value may be skipped.

The journal is private, so a test should pin down the values after a rollback and use more than 32 changes to make sure a fold happens. One case rewrites a single key many times in a batch that throws. Another writes in an outer batch, writes the same keys many times in an inner batch that throws and is caught, checks the values, and then lets the outer batch throw too. A third mixes setters, `deleteKey` and `deleteAll` on keys that were present and keys that were absent, so that the empty optional is also restored as absence.

@@ -3,13 +3,22 @@
  * through the persist hooks. The three setters meet in one private path, which skips writes that
  * change nothing. While a batch is open, each change first journals the value it replaces, and a
  * throwing batch replays that journal backwards. The stack of marks says where each nested batch
- * began in it.
+ * began in it. A full journal is folded to the oldest value per key and open batch before it grows,
+ * so a batch that rewrites a few keys many times does not keep every value it went through.
  */
 #include "engine/prefs/MapPreferenceStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +30,49 @@
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(value));
   }
   return held == value;
+}
+
+// The type of undo_: keys with the values that changes replaced, oldest first.
+using Journal = std::vector<std::pair<std::string, std::optional<PreferenceValue>>>;
+
+// The least room a journal is given, so that short batches have nothing to fold.
+constexpr std::size_t kMinJournalCapacity = 32;
+
+// Keeps, per open batch, only the oldest entry of each key: the value a rollback ends on. A key
+// changed on both sides of a mark keeps an entry on each side, since the inner batch may be undone
+// alone. The marks move along with the entries.
+void foldJournal(Journal& undo, std::vector<std::size_t>& marks) {
+  // All allocation happens in this first pass, which moves nothing: a throw leaves the journal
+  // whole for the rollback that follows, and the views stay valid.
+  std::vector<bool> keep(undo.size());
+  std::unordered_set<std::string_view> seen;
+  auto mark = marks.begin();
+  for (std::size_t i = 0; i < undo.size(); ++i) {
+    for (; mark != marks.end() && *mark == i; ++mark) seen.clear();
+    keep[i] = seen.insert(undo[i].first).second;
+  }
+
+  std::size_t kept = 0;
+  mark = marks.begin();
+  for (std::size_t i = 0; i < undo.size(); ++i) {
+    for (; mark != marks.end() && *mark == i; ++mark) *mark = kept;
+    if (!keep[i]) continue;
+    if (kept != i) undo[kept] = std::move(undo[i]);
+    ++kept;
+  }
+  // What remains are batches that have changed nothing yet; they begin at the end.
+  for (; mark != marks.end(); ++mark) *mark = kept;
+  undo.erase(undo.begin() + static_cast<std::ptrdiff_t>(kept), undo.end());
+}
+
+// Makes room for `count` more entries, folding the journal only when it is full. The buffer grows
+// if the fold leaves it more than half used, so that the next fold is always many changes away and
+// costs each of them little.
+void makeRoom(Journal& undo, std::vector<std::size_t>& marks, std::size_t count) {
+  if (undo.capacity() - undo.size() >= count) return;
+  foldJournal(undo, marks);
+  const std::size_t needed = undo.size() + count;
+  if (needed > undo.capacity() / 2) undo.reserve(std::max(kMinJournalCapacity, 2 * needed));
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
   // The old value must be journaled before the map is overwritten; an empty optional records that
   // the key was absent.
   if (!marks_.empty()) {
+    makeRoom(undo_, marks_, 1);
     undo_.emplace_back(key, it == entries_.end() ? std::nullopt : std::optional(it->second));
   }
   if (it == entries_.end()) {
@@ -72,6 +125,8 @@
 }
 
 void MapPreferenceStore::deleteKey(const std::string& key) {
+  // Before the entry leaves the map, so that a failure to make room cannot lose it.
+  if (!marks_.empty()) makeRoom(undo_, marks_, 1);
   // Disk is told even when memory lacks the key, so a delete that failed to reach disk earlier can
   // be retried.
   if (auto node = entries_.extract(key); node && !marks_.empty()) {
@@ -82,6 +137,7 @@
 
 void MapPreferenceStore::deleteAll() {
   if (!marks_.empty()) {
+    makeRoom(undo_, marks_, entries_.size());
     for (auto& [key, value] : entries_) undo_.emplace_back(key, std::move(value));
   }
   entries_.clear();
@@ -104,12 +160,14 @@
   persistBatchCommit();
   marks_.pop_back();
   // An inner batch leaves its journal entries, because the outer one may still throw and must undo
-  // them too.
+  // them too. With the inner mark gone they count as the outer batch's own, and a later fold merges
+  // them with its earlier entries.
   if (marks_.empty()) undo_.clear();
 }
 
 void MapPreferenceStore::rollBackTo(std::size_t mark) {
   // Newest first, so the oldest value wins: a key at 1 set to 2, then 3, goes back to 2, then 1.
+  // If the journal was folded in between, the key may skip the 2, but it still ends at 1.
   while (undo_.size() > mark) {
     auto& [key, previous] = undo_.back();
     if (previous) {
